The station list reader gives up on a reply over harmless details that the app's Qt JSON reader accepts, and then the whole body is read a second time by Qt. Three details do this today: a number written as a zero fraction such as 0.0, a text value containing a \u escape for half of a surrogate pair, and a byte order mark in front of the body. A free charging price or a cut-off emoji is enough. Please let such replies be read in the one direct pass, with the same texts and records Qt gives.

The reader goes through a station list reply with simdjson and treats Qt as the judge of validity. Whenever the two libraries could disagree, it raises m_doubt and the reply goes to Qt instead. That is a sound safety net, but each use of it means that the simdjson pass is wasted and the body is parsed again from the start. The net should therefore catch replies where the outcome really is uncertain, and three of its present triggers are not uncertain at all.

The first trigger is the most ordinary one. In the floating_point_number case the code breaks out when std::isnormal(d) is false, because a number that underflowed is one Qt refuses. But std::isnormal is false for zero as well as for subnormal values. A price written as 0.0 or 0.00 has not underflowed, yet it is treated as if it had. The integer form 0 does not have this problem, since it arrives as signed_integer and returns at once.

The second trigger is a text with a lone surrogate escape, which is what remains when some system cuts a text in the middle of an emoji. get_string refuses such a text, and both text() and the string case of scalar() take any refusal as a reason for doubt. Qt takes the text and keeps the surrogate as a single UTF-16 unit. The third trigger is the byte order mark: the class comment lists it among the things simdjson refuses and Qt takes, and the body is handed to parser.iterate from its first byte.

For the zero, the double alone cannot tell me what happened, because 0.0 and 1e-400 both come out as 0. The digits as written can tell me. raw_json_token() gives the number's characters, and a new helper, writtenAsZero, looks through them for a digit from 1 to 9 and stops at the exponent letter. If it finds none, the value is exactly zero. Stopping at the exponent matters, because 0e3 is a zero even though a 3 appears in it.

With chargeServiceFees given as 0.0, d is 0, std::isnormal(d) is false, and the present code breaks towards the doubt. Under the new condition writtenAsZero is true and the sign bit is clear, so execution reaches the test for whole numbers below it and returns qint64(0), which becomes the text "0". With 1e-400, the digit 1 comes before the e, writtenAsZero is false, and the reply still goes to Qt, as it should.

I leave -0.0 to Qt on purpose. Its text could depend on how Qt stores the sign, and qint64(d) would drop that sign silently. Qt probably ends up with a plain 0 there too, but a negative zero is not a value I expect in a price or a coordinate, so certainty is worth more than speed in that case. The check on std::isnormal comes first in the condition, and the token is inspected only for numbers that are not normal, so ordinary prices pay nothing extra.

For lone surrogates, simdjson offers get_wobbly_string, which writes an unpaired surrogate as the three bytes its code would take. I prefer that to unescaping the raw text myself, because simdjson still rejects bad escapes and I do not have to repeat its escape table. Asking get_string for replacement characters would be shorter, but it would put U+FFFD where Qt keeps the original unit, and the reader is meant to give the same texts as the app's JSON reader.

Those bytes are not valid UTF-8, so QString::fromUtf8 cannot convert them faithfully. Splitting the text at the surrogates and converting the pieces with fromUtf8 looks tempting, but fromUtf8 may drop a U+FEFF at the start of its input, and a piece could begin with one. The new fromWobbly therefore decodes every sequence itself and appends UTF-16 units. It is short, and it runs only for texts that get_string has refused.

As an example, take a stakeName written in the reply as A followed by the escape \uD83D and then the closing quote. Today get_string fails and text() sets m_doubt. In the new code the second read yields the bytes 41 ED A0 BD. fromWobbly turns 41 into the letter A. From ED it keeps the low four bits, adds six bits from each of the two following bytes, and arrives at D83D. The result is a QString of two units, which is what Qt gives for the same text.

Calling a second getter on the same value needs some care. simdjson lets a scalar be read again from its own position, and a failed unescape leaves the write position in the parser's string buffer where it was, so the second attempt takes the place of the first and does not add to it. If get_wobbly_string refuses the text too, for example because of an unknown escape, bytesOf returns false and the doubt is raised exactly as before.

Two places read texts, so I put the pair of calls into bytesOf, and a small Bytes struct remembers which conversion applies. Sharing of recurring values keeps working, because the pool compares bytes and a lone surrogate has a byte form that no valid UTF-8 text contains. Two different texts therefore cannot match each other by accident. The comment on TextPool speaks of UTF-8 bytes, which is no longer quite right, so I reword it.

The byte order mark needs care with the padding. iterate is told how many bytes are readable from the pointer it receives, so when the pointer moves forward by 3, the length must shrink by 3 and the readable size must be counted from the new start. The free space behind the data is unchanged, so length plus room is the right figure. The copying branch takes the same pointer and length. A body that holds nothing but the mark leaves a length of 0, which simdjson reports as an error, so Qt still decides it.

A lone surrogate inside a member's key is outside this work. The key path uses a different simdjson call, and the keys are fixed names chosen by the server, so I expect it to be very rare. The class comment should say plainly what still goes to Qt and what is now handled here, because the present wording names two of the three cases as reasons to hand over.

Callers should see no difference in results, only one parse where there were two. Tests should compare ListReader::read with what initMapDataWithArray makes of the same list parsed by Qt. Useful values are 0.0, 0.00, 0e3, -0.0 and 1e-400; a lone high surrogate, a lone low one and a proper pair, in a recurring field as well as in stakeName and message; and a body with a byte order mark, once with spare capacity behind it and once as raw data. Whether the direct pass was used does not show in the result, so these tests guard equality, and the saving itself would have to be confirmed with a profiler or a breakpoint.

@@ -52,6 +52,42 @@
     return -1;
 }
 
+// The text in bytes that are UTF-8 but for surrogates without their other half, each given as the three bytes its code
+// would take. QString::fromUtf8 would replace those; Qt's JSON reader keeps them, so they are kept here too.
+QString fromWobbly(std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (size_t i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i++]);
+        // How many bytes follow the first one; the more there are, the fewer bits the first one holds.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> more));
+        for (int n = 0; n < more && i < bytes.size(); ++n)
+            code = (code << 6) | char32_t(uchar(bytes[i++]) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
+// Whether a number is zero as written ("0.00", "0e3"), rather than one too small for a double.
+bool writtenAsZero(std::string_view token)
+{
+    for (const char c : token) {
+        if (c >= '1' && c <= '9')
+            return false;
+        // The exponent's digits do not count.
+        if (c == 'e' || c == 'E')
+            break;
+    }
+    return true;
+}
+
 // "" without a heap string of its own.
 const QString kEmpty = QLatin1String("");
 
@@ -78,7 +114,7 @@
 } // namespace
 
 // The texts a field had in the records made before, so a recurring one is shared instead of copied. Key is what
-// the reader compares: the text itself, or the reply's UTF-8 bytes it was made from.
+// the reader compares: the text itself, or the reply's unescaped bytes it was made from.
 template <typename Key> class MapDataModel::TextPool {
 public:
     const QString *find(int field, const Key &key) const
@@ -110,8 +146,10 @@
 
 // Reads a station list reply with simdjson's on-demand reader, straight into records. The app's reader (Qt) stays the
 // judge of what is valid: every value is read to its end, so what simdjson takes is well formed; where the two could
-// disagree (a text simdjson refuses that Qt takes, such as a lone surrogate escape or a byte order mark; a number that
-// might have underflowed, which Qt refuses), the reply goes to Qt instead.
+// disagree (a text simdjson refuses that Qt may take, such as an unknown escape, or a lone surrogate escape in a key; a
+// number that might have underflowed, which Qt refuses; a negative zero fraction), the reply goes to Qt instead.
+// What Qt is known to take is read here with the same outcome: a lone surrogate escape in a value, a byte order mark in
+// front of the body, a zero written as a fraction.
 class MapDataModel::RawReader {
 public:
     enum class Outcome { Read, NotAnObject, AskQt };
@@ -126,9 +164,13 @@
         const qsizetype room = shared.data_ptr().freeSpaceAtEnd();
         simdjson::padded_string copy;
         simdjson::ondemand::document doc;
+        // Qt passes over a byte order mark, so the reading starts behind it.
+        const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const char *json = body.constData() + start;
+        const size_t length = size_t(body.size() - start);
         const auto error = room >= qsizetype(simdjson::SIMDJSON_PADDING)
-            ? parser.iterate(body.constData(), size_t(body.size()), size_t(body.size() + room)).get(doc)
-            : parser.iterate(copy = simdjson::padded_string(body.constData(), size_t(body.size()))).get(doc);
+            ? parser.iterate(json, length, length + size_t(room)).get(doc)
+            : parser.iterate(copy = simdjson::padded_string(json, length)).get(doc);
         if (error)
             return Outcome::AskQt;
         simdjson::ondemand::json_type type;
@@ -205,6 +247,29 @@
         return QByteArray::fromRawData(unescaped.data(), qsizetype(unescaped.size()));
     }
 
+    // A text value's bytes, unescaped; they stay in the parser's buffer until the next reply.
+    struct Bytes {
+        std::string_view utf8;
+        // Set when the bytes may hold a surrogate without its other half, which is not UTF-8.
+        bool wobbly = false;
+
+        QString toString() const
+        {
+            return wobbly ? fromWobbly(utf8) : QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        }
+    };
+
+    // Reads a text value's bytes; false when simdjson refuses the text for more than a lone surrogate.
+    bool bytesOf(simdjson::ondemand::value value, Bytes &out)
+    {
+        out.wobbly = false;
+        if (!value.get_string().get(out.utf8))
+            return true;
+        // The same text once more; the refused try has used up no room in the parser's buffer.
+        out.wobbly = true;
+        return !value.get_wobbly_string().get(out.utf8);
+    }
+
     void records(simdjson::ondemand::value value, QList<MapDataModel> &out)
     {
         simdjson::ondemand::json_type type;
@@ -253,19 +318,19 @@
             const QJsonValue v = scalar(value, type);
             return v.isDouble() ? numberText(v) : v.isBool() ? Json::text(v) : kEmpty;
         }
-        std::string_view utf8;
-        if (value.get_string().get(utf8)) {
+        Bytes bytes;
+        if (!bytesOf(value, bytes)) {
             m_doubt = true;
             return kEmpty;
         }
-        if (utf8.empty())
+        if (bytes.utf8.empty())
             return kEmpty;
         if (pooled < 0)
-            return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        if (const QString *seen = m_pool.find(pooled, utf8))
+            return bytes.toString();
+        if (const QString *seen = m_pool.find(pooled, bytes.utf8))
             return *seen;
-        const QString made = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        m_pool.keep(pooled, utf8, made);
+        const QString made = bytes.toString();
+        m_pool.keep(pooled, bytes.utf8, made);
         return made;
     }
 
@@ -284,10 +349,10 @@
     {
         switch (type) {
         case simdjson::ondemand::json_type::string: {
-            std::string_view utf8;
-            if (value.get_string().get(utf8))
+            Bytes bytes;
+            if (!bytesOf(value, bytes))
                 break;
-            return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            return bytes.toString();
         }
         case simdjson::ondemand::json_type::number: {
             simdjson::ondemand::number number;
@@ -301,7 +366,9 @@
                 return double(number.get_uint64());
             case simdjson::ondemand::number_type::floating_point_number: {
                 const double d = number.get_double();
-                if (!std::isnormal(d))
+                // What is not normal may have underflowed, unless it is zero as written. A zero with a minus sign is
+                // left to Qt.
+                if (!std::isnormal(d) && (std::signbit(d) || !writtenAsZero(value.raw_json_token())))
                     break;
                 // Qt holds a whole number that fits as an integer.
                 if (d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63)
